In the group playlist editor, the heading above the element list only ever says "Elements". While an element is being edited, the user can see its new time, but not how many seconds it has moved or how many later elements Apply will move with it. That matters, because one step near the top shifts most of the playlist. The heading should give the number of elements and the time of the last one. While the panel is open, it should instead describe the pending move. It should also say when some scripts could not be read. Cancel must bring the normal heading back.

The heading over the element list is Label10, and the constructor gives it the fixed caption "Elements". The label is 200 pixels wide and stands above a list that is 644 pixels wide. So there is a full line of space directly over the list, and it says nothing about the list's content.

The gap matters most while the panel is open. RefreshEditPanel writes the old time into Label11, the new time into LblTm2 and the span into LblDif. The span is time2 minus time1, and time1 is the time of the row before, so it is the distance to the previous element and not the distance moved. Nothing in those captions gives the move itself, and nothing says that later rows are affected.

GroupScriptEditor already has the needed facts. Its panel carries row, oldTime and time2, and count() gives the number of rows. Apply moves every later row by the same change of time, so one signed number describes the whole effect. The move is time2 minus oldTime, and the rows that follow number count() minus row. I don't need any new state for this, only a caption computed from the editor.

I considered showing the shifted times in the list itself while the panel is open. That would make the list show something the editor has not applied, and Cancel would then have to restore it. At the moment the comment on Command6_Click relies on the opposite: the list needs no refill, because panel steps do not touch it. A sentence in the heading gives the same warning and leaves the list as the applied state.

A new label inside the panel would be the other obvious place. It would need a member in the class or a lookup by name, though, while Label10 already exists and stays in view when the panel opens. It also suits both states: a summary of the list when nothing is being edited, and the pending move when something is. I only have to widen it to 644, the width of the list, because the longer sentence would not fit in 200 pixels.

I want one function to decide the caption from the editor, so that the places that set it cannot disagree. It starts with "Elements" and adds the count when there is at least one row. If the panel is open, it adds the description of the move; otherwise it adds the time of the last row, taken from the ecTime column so that it reads exactly as in the list. An empty list keeps the plain word "Elements", which is also what a form that has not been loaded should show.

Take twelve elements, with row 5 open at an old time of 80 seconds, and one click up on the time spinner. Today LblTm2 changes to the text for 81 and the heading remains "Elements". With the new caption the heading reads "Elements: 12, editing element 5, moves 1 s later with the 7 elements after it". Right after Edit, before any step, time2 normally equals oldTime, and the heading says "Elements: 12, editing element 5, time unchanged".

The last rows need their own wording. Moving row 12 of 12 two seconds earlier leaves no following elements, so the text ends at "moves 2 s earlier". Row 11 of 12 has exactly one follower, and the text then says "with the element after it" instead of using a plural with the number 1. The sign is expressed as "later" or "earlier", so the number is always the magnitude.

An incomplete load deserves a word here too. The editor leaves out a script line that it refuses and then reports complete() as false, so a bare count would look like the size of the whole playlist when it is not. In that case the heading adds "some scripts not read" after the count. If every line was refused, it reads "Elements, some scripts not read", which explains the empty list. This part stays in the heading while an element is being edited, since it is still true then.

There are three moments at which the caption has to be set. fillList sets it once the rows are in, which covers every rebuild of the list; loading and Apply both probably go through it, as both replace the rows. RefreshEditPanel sets it along with the times, so anything that changes time2 and redraws the panel is followed, whether that was the time spinner or some other control. Cancel is the exception, because it deliberately does not refill the list, so Command6_Click has to set the heading itself after editor_.cancel() has closed the panel. Setting it before that call would keep the sentence about the abandoned move.

Two comments stop being accurate and need to change with the code. The one on Command6_Click says that the steps in the panel redraw the panel alone, and from now on they redraw the heading as well. The overview at the top of the file describes how the list and the panel take turns, and a reader should learn there that the heading follows both. No existing handler changes its result, and no value is read back from the heading, so the editor remains the only source of the state.

A test should load a playlist with several elements and check that Label10's caption holds the count and the last row's Time text. It should then open a middle row, step the time up once and check for "1 s later" and the right number of following elements. After Cancel, the caption should equal the one from before Edit; after Apply, it should show the last row's new time. The last row, the one before it and a playlist with a refused script line are the remaining cases worth pinning down.

@@ -3,8 +3,10 @@
  * the queue's folder and script texts, feeds the scripts to the editor object and lists its rows;
  * a click in the edit panel changes that object first and then redraws the panel from it. The list
  * and the panel take turns: opening the panel disables the list and its buttons, and applying or
- * cancelling enables them again. Saving compares the queue with the copies taken at load, puts the
- * new scripts into the queue, and then hands them over for storing on disk.
+ * cancelling enables them again. The heading above the list sums up the elements and, while the
+ * panel is open, says how far Apply would move the edited element and those after it. Saving
+ * compares the queue with the copies taken at load, puts the new scripts into the queue, and then
+ * hands them over for storing on disk.
  */
 #include "playlists/Spedit.h"
 
@@ -46,6 +48,42 @@
   return value > -1 ? QString::number(value) : QStringLiteral(" - ");
 }
 
+// What Apply would do to the times in the list, for an open panel. Every later element moves by
+// the same number of seconds as the edited one, so a single number describes them all.
+QString moveText(const GroupScriptEditor& editor) {
+  const GroupScriptEditor::Panel& p = editor.panel();
+  const QString edited = QStringLiteral("editing element %1").arg(p.row);
+  const int shift = p.time2 - p.oldTime;
+  if (shift == 0) return edited + QStringLiteral(", time unchanged");
+  const QString move = shift > 0 ? QStringLiteral(", moves %1 s later")
+                                 : QStringLiteral(", moves %1 s earlier");
+  QString text = edited + move.arg(qAbs(shift));
+  const int following = editor.count() - p.row;
+  if (following == 1)
+    text += QStringLiteral(" with the element after it");
+  else if (following > 1)
+    text += QStringLiteral(" with the %1 elements after it").arg(following);
+  return text;
+}
+
+// The heading above the list: the number of elements, then the pending move while the panel is
+// open and the time of the last element otherwise. An empty list has the plain word alone.
+QString elementsCaption(const GroupScriptEditor& editor) {
+  const int count = editor.count();
+  QStringList parts;
+  parts << (count > 0 ? QStringLiteral("Elements: %1").arg(count) : QStringLiteral("Elements"));
+  // The count leaves out the elements of a refused script, so it must not pass for the whole
+  // playlist.
+  if (!editor.complete()) parts << QStringLiteral("some scripts not read");
+  if (editor.panel().open) {
+    parts << moveText(editor);
+  } else if (count > 0) {
+    // The rows are in time order; the column text reads exactly as in the list.
+    parts << QStringLiteral("last at %1").arg(editor.row(count).column(ecTime));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Creates and wires the controls only. The queue is first read in Form_Load, so a form that has
@@ -69,7 +107,8 @@
     return b;
   };
 
-  Label10 = label(this, QStringLiteral("Label10"), QStringLiteral("Elements"), 8, 4, 200);
+  // As wide as the list: elementsCaption puts a whole sentence here while an element is edited.
+  Label10 = label(this, QStringLiteral("Label10"), QStringLiteral("Elements"), 8, 4, 644);
   ListView1 = new ListView(this, QStringLiteral("ListView1"));
   ListView1->setGeometry(8, 26, 644, 284);
   ListView1->setFullRowSelect(true);
@@ -251,6 +290,8 @@
     rows << ListView1->ListItems().NewRow(texts);
   }
   ListView1->ListItems().AddRows(rows);
+  // The count and the last time may have changed with the rows.
+  Label10->setCaption(elementsCaption(editor_));
   if (selected >= 1 && selected <= editor_.count()) {
     ListItem* item = ListView1->ListItems().Item(selected);
     ListView1->setSelectedItem(item);
@@ -288,6 +329,8 @@
   Label11->setCaption(clockText(p.oldTime));
   LblTm2->setCaption(clockText(p.time2));
   LblDif->setCaption(clockText(p.span()));
+  // The span counts from the row before; how far the element has moved is said in the heading.
+  Label10->setCaption(elementsCaption(editor_));
 
   for (int i = 0; i < 3; ++i) {
     OptionButton* o = Option1[size_t(i)];
@@ -386,9 +429,12 @@
   }
 }
 
-// The list needs no refill, because the steps taken in the panel redraw the panel alone.
+// The list needs no refill, because the steps taken in the panel redraw only the panel and the
+// heading. The heading is set after cancel has closed the panel, so that it drops the move that
+// was given up.
 void Spedit::Command6_Click() {
   editor_.cancel();
+  Label10->setCaption(elementsCaption(editor_));
   EnableEditorControls(true);
   Picture1->setVisible(false);
 }
